The value benchmarks measure numeric and dateTime literals but have nothing for durations, although the value layer parses, validates and compares those too. A filter on elapsed time therefore does work whose cost we cannot see, and a slowdown there would go unnoticed. Please add measurements for parsing, validating and comparing xsd:duration and xsd:dayTimeDuration literals. The inputs should mix positive and negative durations and include fractional seconds. The xsd:duration inputs should carry years and months as well as days and times. The existing benchmarks should keep their names and inputs.

The header comment describes this program as the value work a SPARQL filter does per solution, and it names only numeric and dateTime literals. The registrations agree with it: BM_ParseDateTime is followed directly by BM_ValidateInt, BM_ValidateDateTime by BM_CompareIntegers, and BM_CompareDateTimes by BM_AddIntegers. Durations have no entry at any of those three points. The library, however, treats them as ordinary values: rdf::xsd::compare lists durations among the things it orders, and Duration is one of the alternatives of ValueData.

The gap matters because comparing durations is not simply comparing two numbers. The library documents that one duration is less than another only when it is so after being added to each of four reference instants, and that the two are unordered when those instants disagree. That probably makes a general duration comparison one of the more expensive ones, and the date-time figures say nothing about it. Parsing differs as well, since a duration is a run of numbers with designator letters and not a layout of fixed-width fields.

I want two input sets, because the two datatypes exercise different parts of the value. An xsd:duration carries a count of months and a count of seconds, and both can be non-zero. An xsd:dayTimeDuration never has months, and it is the natural type for elapsed time. With only the general type, a fast path for values without months would never show in the figures. With only the day-time type, the months would never take part. I leave out xsd:yearMonthDuration, since its months are already parsed as part of the general form.

Each set holds 1024 texts, because parse_all cycles through the texts with an index masked by 1023, and a shorter vector would be read out of bounds. Each field is derived from the index alone, so the inputs are the same on each run. Months stay below 12, hours below 24, and minutes and seconds below 60. The lexical form does not require those limits, but the texts then look like durations people write. Every index divisible by three gets a leading minus sign, which gives mixed signs in both sets.

Index 3 shows the two forms. In durations() it gives -P3Y3M3DT3H3M21.003S, which is minus 39 months together with minus 270201.003 seconds. In day_time_durations() it gives -P3DT3H3M21.003S, which has the same seconds and zero months. At present neither text is produced or measured. With the new benchmarks the first goes through BM_ParseDuration and BM_ValidateDuration, and the second through BM_ParseDayTimeDuration and BM_ValidateDayTimeDuration.

Two places in the index range deserve a check against the lexical rules. Index 0 gives -P0Y0M0DT0H0M0.000S in the general set, a zero duration with a minus sign, and XML Schema allows that. From index 1000 the fraction grows to four digits, so that index gives P0Y4M20DT16H40M40.1000S. The library keeps 18 fractional digits, so neither the three-digit nor the four-digit fractions are cut. Each field in the format has at least one digit, and a time field always follows the T, so no index can produce an empty time part.

Validity matters most for the comparisons. They build their operands with values, as BM_CompareDateTimes does, and that helper probably dereferences each parse result without testing it. A text outside the lexical space would then be undefined behaviour and not a clean failure. That is why the day-time format has no Y field and no M field before the T: xsd:dayTimeDuration forbids both, and reusing the general texts for it would break that rule.

For the benchmarks themselves I reuse parse_all, validate_all and compare_all, and add no loop specific to durations. The new figures are then obtained in the same way as the date-time ones, and the two can be set side by side. BM_CompareDurations and BM_CompareDayTimeDurations pass the same vector for both operands, following BM_CompareDateTimes. I do not compare one set against the other, because a figure over mixed datatypes would be harder to interpret than one figure per datatype.

Each new function is registered next to the date-time benchmark of the same operation, so the output stays grouped into parsing, validating, comparing and adding. All six new names contain Duration, which means a name filter on that word selects the whole group. The existing registrations keep their names and relative order, so results saved under those names can still be matched. The header comment has to mention durations too, or it would describe less than the program measures.

There is no result to assert in a benchmark, so the thing to pin down is the inputs. A check worth having is that is_valid accepts all 1024 texts of each set for its datatype, with indexes 0, 3 and 1000 as the telling cases. It also has to be confirmed that the six benchmarks run to the end, since the comparisons rely on each text parsing.

@@ -1,5 +1,5 @@
-// Parsing and comparing numeric and dateTime literals, the value work a SPARQL filter does per
-// solution.
+// Parsing and comparing numeric, dateTime and duration literals, the value work a SPARQL filter
+// does per solution.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,33 @@
   return texts;
 }
 
+// Durations with a months part and a seconds part.
+std::vector<std::string> durations() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; ++i) {
+    char buffer[64];
+    // i = 1 gives P1Y1M1DT1H1M7.001S; every index with i % 3 == 0 is negative, so i = 3 gives
+    // -P3Y3M3DT3H3M21.003S.
+    std::snprintf(buffer, sizeof buffer, "%sP%dY%dM%dDT%dH%dM%d.%03dS", i % 3 ? "" : "-", i % 10,
+                  i % 12, i % 28, i % 24, i % 60, (i * 7) % 60, i);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+// Durations without years and months, which xsd:dayTimeDuration does not allow.
+std::vector<std::string> day_time_durations() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; ++i) {
+    char buffer[64];
+    // i = 1 gives P1DT1H1M7.001S; the signs follow the same rule as in durations().
+    std::snprintf(buffer, sizeof buffer, "%sP%dDT%dH%dM%d.%03dS", i % 3 ? "" : "-", i % 100,
+                  i % 24, i % 60, (i * 7) % 60, i);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
 void parse_all(benchmark::State& state, Datatype type, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -124,11 +151,23 @@
 void BM_ParseDateTime(benchmark::State& s) {
   parse_all(s, Datatype::DateTime, date_times());
 }
+void BM_ParseDuration(benchmark::State& s) {
+  parse_all(s, Datatype::Duration, durations());
+}
+void BM_ParseDayTimeDuration(benchmark::State& s) {
+  parse_all(s, Datatype::DayTimeDuration, day_time_durations());
+}
 void BM_ValidateInt(benchmark::State& s) {
   validate_all(s, Datatype::Int, integers());
 }
 void BM_ValidateDateTime(benchmark::State& s) {
   validate_all(s, Datatype::DateTime, date_times());
+}
+void BM_ValidateDuration(benchmark::State& s) {
+  validate_all(s, Datatype::Duration, durations());
+}
+void BM_ValidateDayTimeDuration(benchmark::State& s) {
+  validate_all(s, Datatype::DayTimeDuration, day_time_durations());
 }
 
 void BM_CompareIntegers(benchmark::State& s) {
@@ -148,6 +187,15 @@
 }
 void BM_CompareDateTimes(benchmark::State& s) {
   auto v = values(Datatype::DateTime, date_times());
+  compare_all(s, v, v);
+}
+void BM_CompareDurations(benchmark::State& s) {
+  auto v = values(Datatype::Duration, durations());
+  compare_all(s, v, v);
+}
+void BM_CompareDayTimeDurations(benchmark::State& s) {
+  // The months are zero in every value, so only the seconds differ.
+  auto v = values(Datatype::DayTimeDuration, day_time_durations());
   compare_all(s, v, v);
 }
 void BM_AddIntegers(benchmark::State& s) {
@@ -165,13 +213,19 @@
 BENCHMARK(BM_ParseDecimal);
 BENCHMARK(BM_ParseDouble);
 BENCHMARK(BM_ParseDateTime);
+BENCHMARK(BM_ParseDuration);
+BENCHMARK(BM_ParseDayTimeDuration);
 BENCHMARK(BM_ValidateInt);
 BENCHMARK(BM_ValidateDateTime);
+BENCHMARK(BM_ValidateDuration);
+BENCHMARK(BM_ValidateDayTimeDuration);
 BENCHMARK(BM_CompareIntegers);
 BENCHMARK(BM_CompareBigIntegers);
 BENCHMARK(BM_CompareIntegerWithDecimal);
 BENCHMARK(BM_CompareIntegerWithDouble);
 BENCHMARK(BM_CompareDateTimes);
+BENCHMARK(BM_CompareDurations);
+BENCHMARK(BM_CompareDayTimeDurations);
 BENCHMARK(BM_AddIntegers);
 BENCHMARK(BM_AddDecimals);
 
